The length check for an output file gets FLAC wrong in two ways. A FLAC render passes at any length that fits 64-bit arithmetic, although the format counts its frames in only 36 bits, so a render past that should be refused with the reason and told to use WAV. Also, the AIFF and WAV refusals recommend formats that cannot take the same audio: WAV just short of 4 GiB, or FLAC above eight channels or past its frame count. Each refusal should suggest only what would hold that audio. Ordinary refusals should keep their wording.

The length check exists so that a render which its output file cannot hold fails before it starts, with a message that tells the user what to do instead. It has a branch for `Kind::aiff` and a branch for `Kind::wav`, and after those it returns `juce::Result::ok()`. There is no branch for `Kind::flac`, so the check treats FLAC as having no limit of its own.

FLAC does have a limit. Its stream header stores the total number of frames in a 36-bit field, so the largest count it can state is 68719476735. At 48 kHz that is about sixteen and a half days of audio, which is long but is still a number somebody can ask for. Past it, the framework's writer probably stores only the low 36 bits, and the file would then claim to be far shorter than it is. That has to be confirmed in the framework, but no FLAC header can state the right count in any case.

The second problem is in the advice. The AIFF refusal always ends with "write WAV or FLAC instead", whatever the audio is. The WAV branch, however, refuses audio whose size is at least `riffLimit - wavHeaderRoom` and below `riffLimit`, and that range lies entirely above the AIFF limit of 0xfff00000 bytes. A user whose AIFF render falls in that range is told to write WAV, does so at the same depth, and is refused again.

Take a stereo 16-bit AIFF render of 1073741700 frames, which is 4294966800 bytes. The AIFF branch refuses it and suggests WAV or FLAC. The WAV range runs from 4294966272 up to but not including 4294967296, so WAV at the same depth is refused as well. With the new check the AIFF message ends with "write FLAC instead", and FLAC accepts the audio.

Channels matter for the advice too, because FLAC carries at most eight. A 12-channel 24-bit AIFF render of 120000000 frames is 4320000000 bytes, and today its refusal still offers FLAC. The new text for it is "write WAV instead", which is right because that size is past 4 GiB and the file becomes RF64. The WAV refusal has the same flaw, since it always offers FLAC, so above eight channels it now suggests only another depth.

I put the question "would this format hold it" into two small functions, `wavHolds` and `flacHolds`, and build the advice from their answers. The alternative is to add special cases to each message, but then the WAV range would be written once for the refusal and again for the AIFF advice, and the two could drift apart. With `wavHolds` used in both places, the AIFF message cannot recommend a WAV file that the WAV branch would reject. The explanation of the RF64 threshold moves to `wavHolds`, because that is where the comparison now lives.

One combination leaves neither format at the same depth: AIFF audio just short of 4 GiB with more than eight channels. There the advice is "write WAV at another depth instead". This works because the depths on offer are 16, 24 and 32. Moving to a deeper one takes the audio past 4 GiB, where RF64 applies, and moving to a shallower one takes it well below the range. The same arithmetic keeps "write another depth instead" correct for WAV.

The FLAC refusal itself looks only at `numFrames`, because this check is about length, and a channel count that FLAC cannot take is wrong at any length. It names the frame count and the limit of 68719476735, then suggests WAV. That suggestion needs no condition: at 16 or 24 bits, more than 68719476735 frames in even one channel is at least 137438953472 bytes, far past the point where WAV becomes RF64. AIFF is never suggested, since that size is far beyond its limit.

For a mono 16-bit FLAC render of 68719476736 frames, the present code reaches the final `juce::Result::ok()`. The new code fails it, saying that those frames are more than a FLAC file counts. One frame fewer still passes, because the comparison is strictly greater than the largest count the field can state.

The rendering command passes the job's output, channels, depth and length to this check and returns its result, so it needs no change. The signature is the same, and so are the sizes at which AIFF and WAV are refused. Messages differ only where the old advice could not be followed: an AIFF refusal with at most eight channels, a size outside the WAV range and a frame count FLAC can state still reads "write WAV or FLAC instead", and a WAV refusal with at most eight channels keeps its ending word for word.

Tests should pin both sides of the FLAC limit, with 68719476735 frames accepted and 68719476736 refused. They should also cover each ending of the AIFF message, including the 12-channel case just short of 4 GiB, and the WAV message at eight and at nine channels. The most useful test goes further and feeds the same audio back through the check for each format a refusal names at the same depth, expecting success, since that is the property the user relies on.

@@ -7,9 +7,53 @@
 // The framework's AIFF writer stops a little short of the 4 GiB that the format's 32-bit sizes reach.
 constexpr juce::int64 largestAiffBytes = 0xfff00000;
 
+// A FLAC header counts the frames in 36 bits, and the format carries no more than eight channels.
+constexpr juce::int64 largestFlacFrames = 0xfffffffff;
+constexpr int largestFlacChannels = 8;
+
 // A RIFF file's sizes are 32 bits; the framework writes at most this much before the audio.
 constexpr juce::int64 riffLimit = 0x100000000;
 constexpr juce::int64 wavHeaderRoom = 1024;
+
+// The framework's WAV writer becomes RF64 only once the audio itself reaches 4 GiB; audio a little short
+// of it, with the header, would overflow the RIFF size.
+bool wavHolds (juce::int64 bytes)
+{
+    return bytes < riffLimit - wavHeaderRoom || bytes >= riffLimit;
+}
+
+bool flacHolds (int numChannels, juce::int64 numFrames)
+{
+    return numChannels <= largestFlacChannels && numFrames <= largestFlacFrames;
+}
+
+// The advice for audio that an AIFF file cannot hold: only what would hold the same audio.
+juce::String suggestInsteadOfAiff (int numChannels, juce::int64 numFrames, juce::int64 bytes)
+{
+    const bool wav = wavHolds (bytes);
+    const bool flac = flacHolds (numChannels, numFrames);
+
+    if (wav && flac)
+        return "write WAV or FLAC instead";
+
+    if (wav)
+        return "write WAV instead";
+
+    if (flac)
+        return "write FLAC instead";
+
+    // Any other depth moves the audio well clear of the sizes that a WAV file cannot give.
+    return "write WAV at another depth instead";
+}
+
+// The advice for audio that falls just short of RF64.
+juce::String suggestInsteadOfWav (int numChannels, juce::int64 numFrames)
+{
+    if (flacHolds (numChannels, numFrames))
+        return "write another depth or FLAC instead";
+
+    return "write another depth instead";
+}
 } // namespace
 
 std::optional<OutputFormat> OutputFormat::forFile (const juce::File& file)
@@ -85,14 +129,20 @@
     if (kind == Kind::aiff && bytes >= largestAiffBytes)
         return juce::Result::fail (file.getFullPathName() + ": " + juce::String (bytes) +
                                    " bytes of audio are more than an AIFF file holds (" +
-                                   juce::String (largestAiffBytes) + "); write WAV or FLAC instead");
+                                   juce::String (largestAiffBytes) + "); " +
+                                   suggestInsteadOfAiff (numChannels, numFrames, bytes));
 
-    // The framework's WAV writer becomes RF64 only once the audio itself passes 4 GiB; audio a little short
-    // of it, with the header, would overflow the RIFF size.
-    if (kind == Kind::wav && bytes < riffLimit && bytes >= riffLimit - wavHeaderRoom)
+    if (kind == Kind::wav && ! wavHolds (bytes))
         return juce::Result::fail (file.getFullPathName() + ": " + juce::String (bytes) +
                                    " bytes of audio fall just short of the 4 GiB at which a WAV file becomes RF64, "
-                                   "where its header cannot give its size; write another depth or FLAC instead");
+                                   "where its header cannot give its size; " +
+                                   suggestInsteadOfWav (numChannels, numFrames));
+
+    // So many frames are far past 4 GiB at any depth that FLAC writes, so a WAV file is RF64 and holds them.
+    if (kind == Kind::flac && numFrames > largestFlacFrames)
+        return juce::Result::fail (file.getFullPathName() + ": " + juce::String (numFrames) +
+                                   " frames are more than a FLAC file counts (" +
+                                   juce::String (largestFlacFrames) + "); write WAV instead");
 
     return juce::Result::ok();
 }
